When reading signal events fails while the program is still running, the dispatcher thread ends, but its signals stay caught. A console interrupt or a terminate request is then swallowed: no handler runs and the default action does not happen. Handlers added later do not help, because the dispatcher still counts as started.

After such a failure, the caught signals should get their default actions back. The next handler that needs a catch should bring dispatch back, for the affected codes too. Adding another handler to an affected code should try the catch again and return false if that fails. Removing the last handler of an affected code must still work.

The problem is in how dispatchLoop ends. It returns when readSignalEvent gives a value of 0 or less, or when the stopped flag is set, and it treats both cases as a normal end. They are not the same. According to platform/signals.h, 0 means that wakeSignalReader woke the reader, and -1 means that there is no pipe or that it failed. With -1 and stopped still false, nobody has asked for dispatch to end, yet the thread leaves without telling anyone.

Two pieces of state are wrong after that. The OS signals are still caught, and a caught signal only writes its number to the pipe, so with no reader it has no effect. In addition, d.started is still true, so startDispatcher returns true at its early test and never starts another thread. installConsoleHandler already undoes a catch when the thread cannot be started, because unread signals would go unanswered. The same reasoning should apply when the thread is lost later.

Take a program with one handler for code 1, which is SIGINT, and let readSignalEvent return -1. Under the present lines the thread returns, SIGINT stays caught, and an interrupt from the console does nothing. If the script then adds its first handler for code 2, catchSignals(2) runs, startDispatcher sees started as true and returns true, and the add reports success. SIGTSTP is now swallowed as well.

With the new lines the same -1 reaches abandonDispatch, which releases code 1, records it in lost[0] and sets ended. An interrupt now has its default action. When the first handler for code 2 is added, startDispatcher finds a thread that is started and ended, joins it and starts a new one. It then catches code 1 again, because lost[0] is set. If the new reader works, both codes are served. If it fails at once, the new thread goes through abandonDispatch too, and both codes fall back to their default actions.

I considered retrying the read inside dispatchLoop. If the pipe is really broken, readSignalEvent probably keeps returning -1, so the loop would spin while the signals stay swallowed. Clearing started from the dispatcher thread is also tempting, but the thread handle would then be overwritten by the next start without a join. stopSignalDispatch relies on started to decide whether to join. So started keeps meaning that there is a thread to join, and ended says separately that this thread no longer reads.

Joining inside startDispatcher happens with the dispatcher's lock held, which deserves care, since stopSignalDispatch deliberately leaves the lock before its own join. The difference is that ended is only set under the lock, as the last thing the old thread does with it. Whoever sees ended as true has therefore entered after the old thread left, and that thread only has to return from dispatchLoop. After the join both flags are cleared before startThread is tried. A failed start thus leaves started false, and nothing joins the same thread twice.

The lost codes have to be remembered somewhere. Asking the machine's handler lists which codes still have handlers would be the obvious source, but signalHandlerCount probably takes the list's lock, and addSignalHandler takes a list lock before the dispatcher's lock. Asking from startDispatcher would reverse that order and risk a deadlock. A small array in Dispatcher, guarded by the lock that is already held, avoids this. isLost takes the lock itself, which is safe from installConsoleHandler because qoCriticalSection is re-entrant.

addSignalHandler needs its own change. At present only the first handler of a code calls installConsoleHandler, so a second handler for code 1 would be listed without bringing its signals back. It now also goes through the catch when the code is lost. This has one visible consequence: if that catch or the thread start is refused, the second handler is not listed and the call returns false, which matches the header's promise for a failed catch. The undo after a failed list insertion stays tied to first, because the handlers already listed still need the signals.

Removing the last handler of a lost code must not depend on what releaseSignals answers for signals that are already released, since the header does not say. installConsoleHandler therefore treats a lost code as already released: it clears the mark and reports success. Clearing the mark also matters for later restarts, which would otherwise catch signals for a code with an empty list.

A few orderings need checking. If a catch holds the lock while the reader fails, abandonDispatch waits and then gives up the newly caught code along with the others, so nothing stays caught without a reader. If a restart cannot catch one of the lost codes again, its mark stays, and a later handler for that code tries once more. During the restart the code being added is already caught, so the loop asks signalsCaught first and does not catch it a second time. Codes outside 1 to 5 never index the array, because isLost checks the range and catchSignals refuses them.

Shutdown should behave as it does now. dispatchLoop tests stopped first, so the wake-up from stopSignalDispatch still ends the thread without any further work. If the reader failed earlier, started is still true and the ended thread is joined there. stopSignalDispatch also clears the marks. Without that, a second handler added to a lost code after the stop would be sent to installConsoleHandler and refused, whereas an ordinary second handler is simply listed.

A test should make readSignalEvent fail while a handler for code 1 is listed, then wait until signalsCaught(1) is false. From there it should add a handler for code 2 and expect both codes to be caught, provided the platform layer can supply a working pipe again. Two further cases are worth pinning down: a second handler for code 1 brings its catch back, and removing the only handler of a lost code returns true. The ordinary stop path should also still join the thread after such a failure.

@@ -22,19 +22,52 @@
 
 namespace {
 
-// The lock guards started, thread and each change of the caught signals. The machine and stopped
-// are atomic because the dispatcher thread reads them without the lock.
+// The lock guards started, ended, lost, thread and each change of the caught signals. The machine
+// and stopped are atomic because the dispatcher thread reads them without the lock.
 struct Dispatcher {
     qostl::qoCriticalSection lock;
     std::atomic<vm::VirtualMachine*> machine{nullptr};
     std::atomic<bool> stopped{false};
+    // There is a thread that was not joined yet.
     bool started = false;
+    // That thread could not read events any more and does not use the lock again.
+    bool ended = false;
+    // By code - 1: the signals were released because their reader failed, not because the last
+    // handler was removed.
+    bool lost[vm::SIGNAL_CODE_LAST] = {};
     platform::Thread thread;
 };
 
 Dispatcher& dispatcher() {
     static Dispatcher d;
     return d;
+}
+
+// Whether the code's signals were lost with a failed reader and not caught again since.
+bool isLost(int32_t code) {
+    if (code < vm::SIGNAL_CODE_FIRST || code > vm::SIGNAL_CODE_LAST) {
+        return false;
+    }
+    Dispatcher& d = dispatcher();
+    d.lock.enter();
+    bool lost = d.lost[code - 1];
+    d.lock.leave();
+    return lost;
+}
+
+// The dispatcher thread's last step when it can read no more events: without a reader the caught
+// signals would go unanswered, so they get their default actions back.
+void abandonDispatch() {
+    Dispatcher& d = dispatcher();
+    d.lock.enter();
+    for (int32_t code = vm::SIGNAL_CODE_FIRST; code <= vm::SIGNAL_CODE_LAST; ++code) {
+        if (platform::signalsCaught(code)) {
+            platform::releaseSignals(code);
+            d.lost[code - 1] = true;
+        }
+    }
+    d.ended = true;
+    d.lock.leave();
 }
 
 void dispatchLoop(void*) {
@@ -44,21 +77,32 @@
         int32_t osSignal = platform::readSignalEvent();
         // stopSignalDispatch sets stopped before it wakes the reader, so the event that ends the
         // wait finds the flag set and is not dispatched.
-        if (osSignal <= 0 || d.stopped.load(std::memory_order_acquire)) {
+        if (d.stopped.load(std::memory_order_acquire)) {
             return;
         }
+        if (osSignal <= 0) {
+            abandonDispatch();
+            return;
+        }
         dispatchSignalEvent(d.machine.load(std::memory_order_acquire), osSignal);
     }
 }
 
-// Starts the dispatcher once; the lock is held.
+// Starts the dispatcher unless one runs, and catches the lost signals again with a new one; the
+// lock is held.
 bool startDispatcher(vm::VirtualMachine* machine) {
     Dispatcher& d = dispatcher();
     // Stored ahead of the started test, so a catch for another machine redirects a thread that
     // already runs.
     d.machine.store(machine, std::memory_order_release);
+    if (d.started && !d.ended) {
+        return true;
+    }
     if (d.started) {
-        return true;
+        // The thread set ended as its last use of the lock, so it can be joined with the lock held.
+        platform::joinThread(d.thread);
+        d.started = false;
+        d.ended = false;
     }
     uint32_t id = 0;
     if (!platform::startThread(&dispatchLoop, nullptr, &d.thread, &id)) {
@@ -66,6 +110,12 @@
     }
     // Set only after success, so the next catch tries again after a failed start.
     d.started = true;
+    for (int32_t code = vm::SIGNAL_CODE_FIRST; code <= vm::SIGNAL_CODE_LAST; ++code) {
+        // The code being added is caught already. One that is refused stays lost.
+        if (d.lost[code - 1] && (platform::signalsCaught(code) || platform::catchSignals(code))) {
+            d.lost[code - 1] = false;
+        }
+    }
     return true;
 }
 
@@ -75,7 +125,11 @@
     Dispatcher& d = dispatcher();
     d.lock.enter();
     bool done;
-    if (!add) {
+    if (!add && isLost(code)) {
+        // The default actions are back already; only the wish to catch the code again ends.
+        d.lost[code - 1] = false;
+        done = true;
+    } else if (!add) {
         done = platform::releaseSignals(code);
     } else if (d.stopped.load(std::memory_order_acquire) || machine == nullptr) {
         done = false;
@@ -88,6 +142,10 @@
             platform::releaseSignals(code);
             done = false;
         }
+        if (done) {
+            // catchSignals refuses a code outside 1 to 5, so the index fits.
+            d.lost[code - 1] = false;
+        }
     }
     d.lock.leave();
     return done;
@@ -112,10 +170,11 @@
     lock->enter();
     bool added = false;
     if (!lists.hasSignalHandler(code, handler.objectPayload())) {
-        // Only the step from no handler to one touches the OS signals: a second handler finds a
-        // count of 1 and is just listed.
+        // The step from no handler to one catches the OS signals. A second handler finds a count
+        // of 1 and is just listed, unless the signals were lost and have to be caught again.
         bool first = lists.signalHandlerCount(code) == 0;
-        if (!first || installConsoleHandler(machine, code, true)) {
+        bool listOnly = !first && !isLost(code);
+        if (listOnly || installConsoleHandler(machine, code, true)) {
             added = lists.addSignalHandler(code, handler.objectPayload());
             if (!added && first) {
                 installConsoleHandler(machine, code, false);
@@ -166,6 +225,8 @@
     d.lock.enter();
     d.stopped.store(true, std::memory_order_release);
     for (int32_t code = vm::SIGNAL_CODE_FIRST; code <= vm::SIGNAL_CODE_LAST; ++code) {
+        // Nothing is caught again after the stop.
+        d.lost[code - 1] = false;
         if (platform::signalsCaught(code)) {
             platform::releaseSignals(code);
         }
